When a terminal cell style test fails, its output is hard to match to the case at fault. The attribute appears in decimal and the colours as a bare number, and the pair test names neither. Failures should identify the attribute and colours, including for a repeated pair.

The case table writes attributes in hex and colours by enumerator name, but the trace streams both through `int(...)`. A failure for the row `{0x87, kNone, ...}` therefore reads "attribute 135 colours 0", and I would have to convert 135 back to hex and look up the enum before finding the row. The pair test is worse off: its range checks carry no trace, and distinctness is judged only after the loops, by comparing the size of `pairs` with `colourPairsNeeded(colours)`. If one pair were handed out twice, that comparison would give two counts and say nothing about which attribute collided.

I want one small helper, `caseName`, that spells a case as the table does, so both tests report it the same way. With it, the row above is traced as "attribute 0x87 colours kNone". Padding to two digits matters for low attributes: 7 comes out as 0x07, which can be searched for directly. gtest's own printing of a `std::uint8_t` treats it as a character, which would be noisy here, so I format it through a `std::ostringstream`.

In the pair test I trace each attribute inside the inner loop and check the result of `pairs.insert(pair)` there. If attribute 0x10 under `kEight` received a pair that is already in the set, the failure would name 0x10, `kEight` and the pair number at the moment of the collision. The check asks for nothing new of the program, since different foreground and background colours need different pairs. The size comparison stays, because it also ties the number of distinct pairs to `colourPairsNeeded`.

The two checks after the loops are outside the attribute's trace, so they need context of their own. A trace in the outer loop giving the number of foregrounds, 16 or 8, tells the two kinds of terminal apart. All these messages appear only on failure, so a passing run looks the same.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kt {
 namespace {
+
+// Names a case as the tests write it: the attribute in hex, the colours by name.
+std::string caseName(std::uint8_t attribute, TerminalColours colours) {
+  const char* const name = colours == TerminalColours::kNone    ? "kNone"
+                           : colours == TerminalColours::kEight ? "kEight"
+                                                                : "kSixteen";
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(attribute)
+      << " colours " << name;
+  return out.str();
+}
 
 TEST(TerminalCellStyle, AttributesInEachKindOfTerminal) {
   struct Case {
@@ -33,7 +47,7 @@
       {0x87, kNone, 7, 0, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " colours " << int(c.colours));
+    SCOPED_TRACE(caseName(c.attribute, c.colours));
     const TerminalCellStyle style = cellStyle(c.attribute, c.colours);
     const TerminalPairColours pair = pairColours(style.pair, c.colours);
     EXPECT_EQ(pair.foreground, c.foreground);
@@ -48,13 +62,16 @@
 TEST(TerminalCellStyle, PairsAreDistinctWithLightGreyOnBlackAsPairZero) {
   for (TerminalColours colours : {TerminalColours::kEight, TerminalColours::kSixteen}) {
     const int foregrounds = colours == TerminalColours::kSixteen ? 16 : 8;
+    SCOPED_TRACE(testing::Message() << foregrounds << " foregrounds");
     std::set<int> pairs;
     for (int background = 0; background < 8; ++background)
       for (int foreground = 0; foreground < foregrounds; ++foreground) {
-        const int pair = cellStyle(static_cast<std::uint8_t>(background << 4 | foreground), colours).pair;
+        const auto attribute = static_cast<std::uint8_t>(background << 4 | foreground);
+        SCOPED_TRACE(caseName(attribute, colours));
+        const int pair = cellStyle(attribute, colours).pair;
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, colourPairsNeeded(colours));
-        pairs.insert(pair);
+        EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " already belongs to an earlier attribute";
       }
     EXPECT_EQ(static_cast<int>(pairs.size()), colourPairsNeeded(colours));
     EXPECT_EQ(cellStyle(0x07, colours).pair, 0);
